When a clip changes partway through, the preview does not keep feeding frames in the format it started with. If the first frame is in a format the filter tracks, a later frame of another size arrives as NV12 or BGRA instead. A later frame of the same size in a different tracked format goes through unconverted. The host then sees the video format switch mid-clip, although the feed intends such frames to match the first one. Clip frames should keep the format and size established by the first frame, with the range flag still correct for converted frames. Clips that never change should be fed as they are today.

The condition in `clip_frame` converts a frame in two cases: when `host_format_for` gives `VIDEO_FORMAT_NONE`, or when the width or height differs from the feed's. The comment under it says that these frames reach the host as the first frame was described. The size does follow the first frame, because `converted` is allocated with `feed.width` and `feed.height`. The format does not, because `target` comes from `fallback_format_for(format)`, which looks at the current frame only.

Take a clip that starts as yuv420p at 1280x720 and later delivers a yuv420p frame at 640x360. The first frame goes out as decoded, in the host format for yuv420p, which is probably `VIDEO_FORMAT_I420`. The later frame enters the conversion and gets the fallback, which is NV12 for a format without RGB or alpha. So it is scaled back to 1280x720 but goes out as `VIDEO_FORMAT_NV12`. With the new lines `target` is `feed.described_format`, which is yuv420p here, and the resized frame has the same format and size as the first one.

The second case skips the conversion altogether. If the clip stays at 1280x720 but switches from yuv420p to yuv444p, and the filter tracks both, then neither part of the present condition is true and the frame goes out in its new format. Comparing `out.format` with the host format of the described one catches this, and the frame is converted to yuv420p. The same comparison also covers untracked formats, since `VIDEO_FORMAT_NONE` never equals the described host format. It also settles the reverse order: a clip whose first frame needs the NV12 fallback stays NV12 even if a later frame is tracked as it is.

`input_feed` already has a `described_format` member, so I can record the decision when the clip is opened, next to the code that builds `fed_as`. It holds the first frame's own format when the filter tracks it, and the fallback otherwise. `fed_as` then names the same value that `clip_frame` converts to, and its wording stays as it is. Changing `fallback_format_for` would be the wrong place for this, because it sees one pixel format and knows nothing of the clip's start.

I compare host formats rather than `AVPixelFormat` values on purpose. Two FFmpeg formats can map to one host format and differ only in range, as yuv420p and yuvj420p probably do. Such a frame needs no conversion, because `out.full_range` is worked out for each frame. Since the target is now fixed for the whole clip, the `converted` buffer needs allocating only once, so the check for a changed target and the `av_frame_unref` before reallocating are no longer needed.

The range flag has to change along with the target. Today a converted frame counts as full range only if its host format is `VIDEO_FORMAT_BGRA`, which is enough while the fallback is NV12 or BGRA. Once the target can be any tracked format, an RGB layout other than BGRA would wrongly be marked limited. Asking `full_range_for` about the target is not safe either: it may say full for a yuvj format, whereas `sws_setColorspaceDetails` is called with a destination range of 0. So the flag follows the RGB bit of FFmpeg's pixel format descriptor, which gives the same answer as now for NV12 and BGRA.

The colour matrix stays per frame. The conversion uses the same matrix for source and destination, and `out.colorspace` reports that matrix, so each frame remains correctly described even if a smaller frame falls under BT.601. One thing still has to be checked: swscale must be able to write every format that `host_format_for` accepts. If it cannot write one, the existing "cannot convert" error is what the user gets.

A test should use a clip that changes size midway and one that changes between tracked formats at a constant size, and expect one `format` and one size throughout. An RGB clip that changes size should keep `full_range` true. A clip with uniform tracked frames should still hand out the decoded frame itself, and a uniform untracked one should still arrive in its fallback format.

@@ -2,7 +2,8 @@
  * Supplies the preview's frames one at a time, from a synthetic scene rendered in memory or from a
  * decoded clip, each described as the host should read it. open_input_feed picks the source. For a
  * clip it reads the first frame to learn size, rate and format, then reopens the clip so that
- * frame is fed again. next_feed_frame dispatches to the scene or clip path until either runs out.
+ * frame is fed again. Later frames of another size or host format are converted to match it.
+ * next_feed_frame dispatches to the scene or clip path until either runs out.
  * Each frame points into the feed's own decoded or converted buffer, so it stays valid only until
  * the next call.
  */
@@ -61,6 +62,13 @@
     return true;
 }
 
+// Whether a frame converted to `format` uses the full range: RGB always does, and YUV is written
+// in limited range.
+bool converted_full_range(AVPixelFormat format) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 bool clip_frame(input_feed &feed, feed_frame &out, std::string &error) {
     double seconds = 0.0;
     // Unref drops the previous frame's buffers before the reader decodes into the same AVFrame.
@@ -77,16 +85,16 @@
     out.format = host_format_for(format);
     out.full_range = full_range_for(format, decoded->color_range);
     out.frame = decoded;
-    if (out.format == VIDEO_FORMAT_NONE || decoded->width != feed.width ||
-        decoded->height != feed.height) {
-        // Formats the filter does not track, and frames that change size midway,
-        // reach the host as the first frame was described.
-        const AVPixelFormat target = fallback_format_for(format);
+    const video_format described = host_format_for(feed.described_format);
+    if (out.format != described || decoded->width != feed.width || decoded->height != feed.height) {
+        // Formats the filter does not track, and frames that change size or format midway,
+        // reach the host in the format and size settled by the first frame. The colour matrix
+        // stays the frame's own.
+        const AVPixelFormat target = feed.described_format;
         AVFrame *converted = feed.converted.get();
-        // Reallocated only when missing or when the target format changes. Its size is always the
-        // first frame's, so a resized frame is scaled back to it.
-        if (converted->data[0] == nullptr || converted->format != target) {
-            av_frame_unref(converted);
+        // Allocated on the first conversion; the format and size are the same for the whole clip,
+        // so a resized frame is scaled back to the first frame's size.
+        if (converted->data[0] == nullptr) {
             converted->format = target;
             converted->width = feed.width;
             converted->height = feed.height;
@@ -103,7 +111,7 @@
             return false;
         }
         // The same matrix is used on both sides. The source range comes from the frame, and the
-        // output is then marked full range only when the target is BGRA.
+        // output is then marked full range only when the target is RGB.
         const int matrix = out.colorspace == VIDEO_CS_601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
         sws_setColorspaceDetails(feed.converter.get(), sws_getCoefficients(matrix),
                                  out.full_range ? 1 : 0, sws_getCoefficients(matrix), 0, 0, 1 << 16,
@@ -111,8 +119,8 @@
         sws_scale(feed.converter.get(), decoded->data, decoded->linesize, 0, decoded->height,
                   converted->data, converted->linesize);
         out.frame = converted;
-        out.format = host_format_for(target);
-        out.full_range = out.format == VIDEO_FORMAT_BGRA;
+        out.format = described;
+        out.full_range = converted_full_range(target);
     }
     // The index counts frames fed, not frames in the file.
     out.index = feed.next_index++;
@@ -180,13 +188,15 @@
                       : "length unknown",
                   av_q2d(feed.frame_rate), name ? name : "unknown pixel format");
     feed.description = text;
-    // Says whether frames reach the host as decoded or converted, matching the choice clip_frame
-    // makes per frame.
-    if (host_format_for(format) != VIDEO_FORMAT_NONE) {
+    // The first frame settles the format for the whole clip: its own when the filter tracks it,
+    // the fallback otherwise. clip_frame converts whatever does not match.
+    const bool tracked = host_format_for(format) != VIDEO_FORMAT_NONE;
+    feed.described_format = tracked ? format : fallback_format_for(format);
+    // Says whether frames like the first reach the host as decoded or converted.
+    if (tracked) {
         feed.fed_as = "as decoded";
     } else {
-        const AVPixelFormat target = fallback_format_for(format);
-        feed.fed_as = std::string("converted to ") + av_get_pix_fmt_name(target) +
+        feed.fed_as = std::string("converted to ") + av_get_pix_fmt_name(feed.described_format) +
                       ": the filter does not track " + (name ? name : "this format");
     }
     // Start again from the first frame.
